A TV gamut node whose fix method is some number other than 0, 1 or 2, whether from the settings or from a stream, contradicts itself. It describes itself as flagging and prints that it is flagging, but its operator keeps no flag colour and passes none to the pixel operation. Such a node should really flag, in its own colour, and flagging should always have a colour to use. The stored number must survive saving.

Please also rework how this file's nodes read their stored integers, so that a failed read can be told apart from a stored value. Streams must load as they do today.

The TV gamut node holds its fix method as a plain integer, and that integer is interpreted separately in several places. In description, 0 gives " (lum.)", 1 gives " (sat.)" and any other number gives " (flag)". The line printed by generate_data follows the same rule, with "flagging" as the catch-all. In reset, however, the operator copies the flag colour only when fix_by_ == 2. The two rules agree for 0, 1 and 2 and disagree for every other integer.

Nothing keeps other integers out. The default constructor takes whatever defaults_int returns for "TVGamutFixBy", and the stream constructor takes whatever integer it reads. The comment in generate_data claims that a fix_by other than 0 and 1 always has a flag colour, and that is simply not true of the reset above it.

Take system 1 and fix_by 3. Today the description is "PAL (flag)" and the printed line ends in "Fixing by flagging". reset leaves flag_colour_ empty, so the pixel operation is built as PixOpVideoSafe(1, 0, nullptr). Those are exactly the arguments that fix_by 0 produces, so the image probably gets a luminance correction while both texts say that pixels are flagged. With one shared rule, reset copies the node's colour for 3 as it does for 2, and the pixel operation receives that colour.

The smallest repair would be to change the test in reset to exclude 0 and 1. That fixes this case but leaves the same decision written out in four places, which is how the disagreement arose. I prefer a small table, kGamutMethods, with one row per method: the saturation argument, whether the method flags, the description label and the printed word. gamut_method picks the row and sends every number except 0 and 1 to the flagging row. The description, reset and generate_data then all ask the same function.

I also considered forcing the number into range when the node is constructed. I reject that because storer writes fix_by straight back out, so loading and saving a scene would silently turn a 3 into a 2. The node should keep the number it was given, and only its interpretation should be shared. I say so in a comment beside the output statement, because that is where someone might later be tempted to normalise it.

The television system needs no new rule. The present lines treat 1 as PAL and everything else as NTSC in the description, the printed line and the argument to PixOpVideoSafe. QORColour.h has the enumerators TV_NTSC and TV_PAL for these values, so I can name them instead of comparing with a literal. I keep the comparison with PAL exactly as it is, although tv_gamut_check in that header treats any number other than 0 as PAL. Moving this node to the other reading would change the result for stored systems such as 2, and nobody needs that here.

There is a second way to flag without a colour. The copy in reset uses a nothrow new, which can return null, and reset drops the old colour before its cast, so a failed cast also leaves none. In both cases fix_by_ can still say flagging. For those cases generate_data falls back to the built-in magenta, which is the same value that the default constructor already offers as the default for "TVGamutColour". I put that value in default_flag_colour so that the two uses cannot drift apart. For luminance and saturation the pointer stays null, as it is today.

Reading is the other half of the same problem, because it is where these integers enter. read_int returns a fallback on failure, and the caller cannot tell that fallback from a stored value. The matte constructor shows the cost. It passes kMatteFormat as the fallback, so a failed read looks like the current format, and it needs a second test of in.error() plus a comment to explain why.

I replace read_int with a small reader that reports success and writes to its target only on success. For a matte stream holding 2, 0, 1 after the DWNode part, both versions see 2 as the format and end with invert false and use_alpha true. If the stream fails on that first integer, the present code gets 2 back and relies on the extra error test to return. In the new code, read returns false and the constructor returns at once, with the members at their initial values.

Replacing explicit fallbacks with untouched members is safe only if the two agree. The matte constructor falls back to 0 for invert and 1 for use_alpha, and the motion blur constructor falls back to 1 for first_sample_blur. The member initialisers in the class definitions are false, true and true, so a truncated stream gives the same node as before. The gamut and exposure constructors already pass each member as its own fallback, so they carry over directly.

The order of the reads must not move. Opacity still consumes its one unused integer only for a healthy stream older than version 95. Exposure still consumes its format number before lighting_mode, and skip makes that intent plainer than a discarded return value. The gamut constructor still returns before the colour if either integer fails, because a failed first read makes the second one fail as well.

An exception or an optional return value would also separate failure from data. Neither suits constructors whose rule is to keep whatever was read before the stream failed. A bool result with an in-place target expresses that rule directly, and it lets the callers that do not care ignore the answer.

The printed line goes through one printf instead of two fputs calls. The text is built from the same words, so for PAL with saturation it is still "Doing gamut op in PAL space. Fixing by saturation" and a newline. The description strings also stay as they are for every number. The only visible differences are therefore in the picture, for methods outside 0 to 2 and for flagging without a stored colour.

A test should give a gamut node fix_by 3 and a distinctive flag colour, run reset and generate_data on an image with a pixel outside the gamut, and compare the result with that of fix_by 2. A negative method such as -1 deserves the same check, since it must not index in front of the table. A round trip should show that 3 is still 3 after saving. For reading, I would pin the older matte form with 0 and 1, the form 2, 0, 1, and a stream cut off before the first integer and between the two flags.

@@ -32,15 +32,78 @@
 constexpr int kMatteFormat = 2;
 constexpr int kExposureFormat = 1;
 
-// Returns the fallback both when the stream had already failed and when this read fails, so a
-// partly read value does not reach the caller. Passing a member as its own fallback keeps that
-// member unchanged on failure.
-int read_int(QORIStream& in, int fallback) {
-    if (in.error() != 0) return fallback;
-    int v = fallback;
-    in >> v;
-    return in.error() == 0 ? v : fallback;
-}
+// Reads the integers a node wrote after its DWNode part. Each read reports whether it succeeded
+// and writes to its target only then, so a member passed in keeps its initial value when the
+// stream has already failed or fails during the read.
+class SettingReader {
+public:
+    explicit SettingReader(QORIStream& in) : in_(in) {}
+
+    bool ok() const { return in_.error() == 0; }
+
+    bool read(int& value) {
+        if (!ok()) return false;
+        int v = 0;
+        in_ >> v;
+        if (!ok()) return false;
+        value = v;
+        return true;
+    }
+
+    // A flag is stored as an integer, and any value but 0 sets it.
+    bool read_flag(bool& value) {
+        int v = 0;
+        if (!read(v)) return false;
+        value = v != 0;
+        return true;
+    }
+
+    // Consumes one integer that has no use here.
+    bool skip() {
+        int unused = 0;
+        return read(unused);
+    }
+
+private:
+    QORIStream& in_;
+};
+
+constexpr int kGamutPal = TV_PAL;
+constexpr int kGamutNtsc = TV_NTSC;
+
+constexpr int kFixByLuminance = 0;
+constexpr int kFixBySaturation = 1;
+constexpr int kFixByFlag = 2;
+
+// What a fix method means to the node and its operator.
+struct GamutMethod {
+    int by_saturation;     // the argument of PixOpVideoSafe
+    bool flags;            // paints the pixels in the flag colour instead of correcting them
+    const char* label;     // follows the system in the node's description
+    const char* progress;  // ends the line printed at every generation
+};
+
+// Indexed by the kFixBy constants.
+constexpr GamutMethod kGamutMethods[] = {
+    {0, false, " (lum.)", "luminance"},
+    {1, false, " (sat.)", "saturation"},
+    {0, true, " (flag)", "flagging"},
+};
+
+// The one place that interprets a fix_by number. Settings and streams can hold any integer, and
+// every number without a method of its own means flagging.
+const GamutMethod& gamut_method(int fix_by) {
+    const bool corrects = fix_by == kFixByLuminance || fix_by == kFixBySaturation;
+    return kGamutMethods[corrects ? fix_by : kFixByFlag];
+}
+
+// Every number but that of PAL means NTSC.
+int gamut_system(int system) { return system == kGamutPal ? kGamutPal : kGamutNtsc; }
+
+const char* gamut_system_name(int system) { return gamut_system(system) == kGamutPal ? "PAL" : "NTSC"; }
+
+// Opaque magenta.
+QORColour default_flag_colour() { return QORColour(1.0, 0.0, 1.0, 1.0, false); }
 }  // namespace
 
 // ---- mattes ----
@@ -50,22 +113,20 @@
 CNODE_DEFINE_LIBRARY_CLASS(CNodeNegativeMatte, filters_plugin_start_up)
 
 CNodeMatte::CNodeMatte(QORIStream& in) : DWNode(in) {
-    if (in.error() != 0) return;
+    SettingReader reader(in);
     // The first integer is either a format number or, in the older form, the invert flag itself. A
     // stored 1 means inverted with the grey source, while 2 is followed by the two flags, so 2, 0,
     // 1 means not inverted and using alpha.
-    const int v = read_int(in, kMatteFormat);
-    // A failed read returns kMatteFormat, which looks like the current form. Without this second
-    // test the fallbacks below would overwrite the members' initial values.
-    if (in.error() != 0) return;
-    if (v < kMatteFormat) {
+    int first = 0;
+    if (!reader.read(first)) return;
+    if (first < kMatteFormat) {
         // The older form: the inversion alone, with the grey source.
-        invert = v != 0;
+        invert = first != 0;
         use_alpha = false;
         return;
     }
-    invert = read_int(in, 0) != 0;
-    use_alpha = read_int(in, 1) != 0;
+    reader.read_flag(invert);
+    reader.read_flag(use_alpha);
 }
 
 CNodeMatte::~CNodeMatte() = default;
@@ -105,7 +166,8 @@
 CNodeOpacity::CNodeOpacity(QORIStream& in) : DWNode(in) {
     // Streams before version 95 carry one more integer here. It is unused but has to be consumed
     // so that the next read starts in the right place.
-    if (in.error() == 0 && in.version() < kVersion95) (void)read_int(in, 0);
+    SettingReader reader(in);
+    if (reader.ok() && in.version() < kVersion95) reader.skip();
 }
 
 CNodeOpacity::~CNodeOpacity() = default;
@@ -124,16 +186,16 @@
 CNODE_DEFINE_LIBRARY_CLASS(QORNodeTVGamut, filters_plugin_start_up)
 
 QORNodeTVGamut::QORNodeTVGamut()
-    : system(defaults_int(QORString("TVGamutSystem"), 1)),
-      fix_by(defaults_int(QORString("TVGamutFixBy"), 2)),
-      flag_colour(defaults_colour(QORString("TVGamutColour"), QORColour(1.0, 0.0, 1.0, 1.0, false))) {}
+    : system(defaults_int(QORString("TVGamutSystem"), kGamutPal)),
+      fix_by(defaults_int(QORString("TVGamutFixBy"), kFixByFlag)),
+      flag_colour(defaults_colour(QORString("TVGamutColour"), default_flag_colour())) {}
 
 QORNodeTVGamut::QORNodeTVGamut(QORIStream& in) : DWNode(in) {
-    // Each member serves as its own fallback, so a stream that fails part way keeps the remaining
-    // initial values.
-    system = read_int(in, system);
-    fix_by = read_int(in, fix_by);
-    if (in.error() != 0) return;
+    // A stream that fails part way keeps the remaining initial values. Once the first read has
+    // failed the second one fails too, so its result covers both.
+    SettingReader reader(in);
+    reader.read(system);
+    if (!reader.read(fix_by)) return;
     // The stream yields a separate colour object, which is copied and then freed by the
     // unique_ptr. A null result leaves flag_colour alone.
     if (std::unique_ptr<QORColour> c = read_owned_unique<QORColour>(in, false)) flag_colour = *c;
@@ -146,14 +208,15 @@
     DWNode::storer(out);
     // The colour goes out through a pointer because the stream constructor reads it back as an
     // owned object, not as a plain value.
+    // Both numbers go out as the node holds them, even those that only gamut_system and
+    // gamut_method give a meaning to, so that saving does not alter them.
     out << system << fix_by << &flag_colour;
 }
 
 CNodeOp* QORNodeTVGamut::make_op(int) { return new (std::nothrow) QORNodeTVGamutOp(this); }
 
 QORString QORNodeTVGamut::description() const {
-    QORString text(system == 1 ? "PAL" : "NTSC");
-    return text + (fix_by == 0 ? " (lum.)" : fix_by == 1 ? " (sat.)" : " (flag)");
+    return QORString(gamut_system_name(system)) + gamut_method(fix_by).label;
 }
 
 void QORNodeTVGamutOp::reset(CNode& node) {
@@ -166,21 +229,26 @@
     fix_by_ = n->fix_by;
     // The operator holds its own copy, so later edits to the node's colour do not reach it until
     // the next reset.
-    if (fix_by_ == 2) flag_colour_.reset(new (std::nothrow) QORColour(n->flag_colour));
+    if (gamut_method(fix_by_).flags) flag_colour_.reset(new (std::nothrow) QORColour(n->flag_colour));
 }
 
 void QORNodeTVGamutOp::generate_data(ProgressMonitor*) {
-    std::fputs(system_ == 1 ? "Doing gamut op in PAL space. Fixing by " : "Doing gamut op in NTSC space. Fixing by ",
-               stdout);
-    std::fputs(fix_by_ == 1 ? "saturation\n" : fix_by_ == 0 ? "luminance\n" : "flagging\n", stdout);
+    const GamutMethod& method = gamut_method(fix_by_);
+    std::printf("Doing gamut op in %s space. Fixing by %s\n", gamut_system_name(system_), method.progress);
     CData* in_data = input(0) != nullptr ? input(0)->data() : nullptr;
     auto* in = dynamic_cast<CDataImage*>(in_data);
     auto* out = dynamic_cast<CDataImage*>(own_data());
     if (in == nullptr || out == nullptr) return;
     QORPixmap* image = in->take_image();
-    // A fix_by other than 0 and 1 always has a flag colour.
-    if (image != nullptr)
-        PixOpVideoSafe(system_ == 1 ? 1 : 0, fix_by_ == 1 ? 1 : 0, flag_colour_.get()).apply_in_place(image);
+    if (image != nullptr) {
+        // The colour alone tells the pixel operation to flag, so a flagging method must always
+        // pass one. The operator has no copy when reset could not make it, and the built-in colour
+        // then stands in.
+        QORColour built_in = default_flag_colour();
+        QORColour* flag = nullptr;
+        if (method.flags) flag = flag_colour_ != nullptr ? flag_colour_.get() : &built_in;
+        PixOpVideoSafe(gamut_system(system_), method.by_saturation, flag).apply_in_place(image);
+    }
     // Also reached when the input had no pixmap, in which case the output is given null.
     out->set_image(image);
 }
@@ -197,10 +265,10 @@
 }
 
 QORNodeExposure::QORNodeExposure(QORIStream& in) : DWNode(in) {
-    (void)read_int(in, kExposureFormat);
-    // The format number read just before is discarded, but it must be consumed because storer
-    // writes it ahead of lighting_mode.
-    lighting_mode = read_int(in, lighting_mode);
+    SettingReader reader(in);
+    // The format number is discarded, but it must be consumed because storer writes it ahead of
+    // lighting_mode.
+    if (reader.skip()) reader.read(lighting_mode);
 }
 
 QORNodeExposure::~QORNodeExposure() = default;
@@ -255,8 +323,8 @@
 }
 
 QORNodeMotionBlur::QORNodeMotionBlur(QORIStream& in) : DWNode(in) {
-    // A value that cannot be read counts as 1, which leaves first_sample_blur on.
-    first_sample_blur = read_int(in, 1) != 0;
+    // A value that cannot be read leaves first_sample_blur on, as it is initially.
+    SettingReader(in).read_flag(first_sample_blur);
 }
 
 QORNodeMotionBlur::~QORNodeMotionBlur() = default;
